RunTrial and RunDrainTrial each work out the receiver's CPU time per datagram with their own copy of the same rules: skip a reading that failed, and do not divide by zero datagrams. Both figures go into the same result field, so the rules should exist once and cannot drift apart. The reported figures must stay exactly as they are.

Both trials fill result.cpuNanosecondsPerDatagram, and each decides for itself when that figure is valid. RunTrial tests received, cpuBefore and cpuAfter in one condition and divides straight away. RunDrainTrial tests the two CPU readings inside its loop, sums into cpuTotal and drained, and tests drained > 0 after the loop. The rules are the same in both: ThreadCpuNanoseconds returns -1 when it cannot read a thread's time, so a span with a negative reading must not count, and a quotient over zero datagrams must not be formed. Because they are spelled out differently, someone changing one can easily miss the other, and the two kinds of trial would then report figures that no longer compare.

A single trial is just the drain case with one span, so a small accumulator serves both. CpuCost holds the summed nanoseconds and datagrams. Its Add takes the two readings and the count and ignores the span when either reading is negative, and PerDatagram does the guarded division. I considered letting the helper take the readings itself, with a begin and an end call. That would hide where the clock is read, and in a benchmark the position of those reads relative to the feed and the wait matters. Passing the readings in leaves both calls to ThreadCpuNanoseconds where they stand. A shared division function alone would be smaller, but it would leave the check for failed readings duplicated.

The rule that a drain round with losses is left out is not shared, because RunTrial divides by whatever arrived, even after loss. So the comparison arrived == fed.sent stays in RunDrainTrial, next to the comment that explains it, and only decides whether Add is called.

Some values confirm that the results match. If RunTrial reads 1,000,000 before and 5,000,000 after with 2,000 datagrams received, the present lines give 4,000,000 / 2,000 = 2000.0, and PerDatagram gives the same. With cpuBefore at -1 the present condition fails and the field keeps its default of 0.0; Add returns early, datagrams stays 0, and PerDatagram returns 0.0. For a drain trial with two rounds of 1,000 datagrams costing 600,000 and 400,000 nanoseconds, both versions give 500.0. If the second round loses one datagram, only the first counts and both give 600.0. A round that sends and receives nothing still adds its CPU time and no datagrams, as it does today.

The totals keep their types, std::int64_t and std::uint64_t, and are converted to double only at the division, so there is no rounding difference. CpuCost belongs in the file's unnamed namespace, since TrialResult and both function signatures stay as they are and callers have nothing to adapt. A test can therefore only reach it through the two trials, where exact times vary from run to run. What it could pin down is that a trial that received datagrams with readable CPU times reports the quotient, and that a drain trial in which every round loses datagrams reports 0.0.

@@ -194,6 +194,24 @@
   std::thread thread_;
   std::atomic<bool> holding_{false};  // written by the holder
   std::atomic<bool> release_{false};  // written by the owner
+};
+
+// The receiving thread's CPU time over one or more measured spans, and the
+// datagrams it took in them.
+struct CpuCost {
+  std::int64_t nanoseconds = 0;
+  std::uint64_t datagrams = 0;
+
+  // Leaves the span out when either CPU time could not be read (-1).
+  void Add(std::int64_t before, std::int64_t after, std::uint64_t count) {
+    if (before < 0 || after < 0)
+      return;
+    nanoseconds += after - before;
+    datagrams += count;
+  }
+  double PerDatagram() const {
+    return datagrams > 0 ? static_cast<double>(nanoseconds) / static_cast<double>(datagrams) : 0.0;
+  }
 };
 
 }  // namespace
@@ -215,10 +233,9 @@
   result.offeredRate = fed.Rate();
   result.received = rig.WaitForQuiet(fed.sent);
   const std::int64_t cpuAfter = ThreadCpuNanoseconds(rig.ReceiverTid());
-  if (result.received > 0 && cpuBefore >= 0 && cpuAfter >= 0) {
-    result.cpuNanosecondsPerDatagram =
-        static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(result.received);
-  }
+  CpuCost cost;
+  cost.Add(cpuBefore, cpuAfter, result.received);
+  result.cpuNanosecondsPerDatagram = cost.PerDatagram();
   result.queueDrops = rig.QueueDrops();
   return result;
 }
@@ -230,8 +247,7 @@
   if (!rig.Ready())
     return result;
   result.grantedBufferBytes = rig.GrantedBufferBytes();
-  std::int64_t cpuTotal = 0;
-  std::uint64_t drained = 0;
+  CpuCost cost;
   for (int round = 0; round < rounds; ++round) {
     const std::uint64_t before = rig.Received();
     const std::int64_t cpuBefore = ThreadCpuNanoseconds(rig.ReceiverTid());
@@ -244,15 +260,11 @@
     result.received += arrived;
     // A round that lost datagrams overflowed the buffer: its batches were
     // not all full and its count is not what was sent. Leave it out.
-    if (arrived == fed.sent && cpuBefore >= 0 && cpuAfter >= 0) {
-      cpuTotal += cpuAfter - cpuBefore;
-      drained += arrived;
-    }
+    if (arrived == fed.sent)
+      cost.Add(cpuBefore, cpuAfter, arrived);
   }
   result.queueDrops = rig.QueueDrops();
-  if (drained > 0) {
-    result.cpuNanosecondsPerDatagram = static_cast<double>(cpuTotal) / static_cast<double>(drained);
-  }
+  result.cpuNanosecondsPerDatagram = cost.PerDatagram();
   return result;
 }
 
